The format cases in the date text tests all print one instant, 2024-03-05 23:59:07.045. Its hour and minute have two digits, so SemZeros cannot tell whether "h" and "n" really drop the leading zero, and the table never shows "hh" and "nn" adding one. Day and month have the opposite gap: "d" and "m" never meet a two-digit value. DTtoS is likewise checked only at hour 14. Please make these tests pin padding for one-digit and two-digit day, month, hour, minute and second values, and keep all present expectations.

The table kCasosFormato holds a name, a mask and an expected text, and the test body of FormatDateTimeBrTest supplies the date itself: DH(2024, 3, 5, 23, 59, 7, 45). Every mask is therefore applied to the same field values. Whether a mask pads can only be seen when the value has fewer digits than the token asks for, so the choice of instant decides what a case can prove.

For that instant, day 5, month 3 and second 7 have one digit, while hour 23 and minute 59 have two. SemZeros uses the mask "d/m/yy h:n:s" and expects "5/3/24 23:59:7". The day, month and second in that text do prove that the zeros are dropped. The hour and minute prove nothing, because "23" and "59" look the same with or without padding. A formatter that treated "h" as "hh" and "n" as "nn" would still pass a case whose name says there are no zeros.

The reverse problem affects HoraMinuto, MesDepoisDeHoraEhMinuto and Compacto. They use two-letter hour and minute tokens, and a formatter that never padded those tokens would still print 23 and 59. Some of this is caught elsewhere: FormatDateBr with an hour mask expects "00:00", and DTtoS expects minute 07. Those checks help, but the table that is meant to describe the masks should not depend on them, and neither of them covers the single-letter "h" and "n".

The cause is that the instant is fixed in the test body, so a new row can only vary the mask. Changing that one instant to an early hour would repair the hour and minute, but it would change the existing expectations and lose the two-digit hour. It would only move the blind spot. I prefer to make the instant a field of CasoFormato, named instante, and let the body format GetParam().instante. Each row then states its whole input, just as the reading cases already carry their own expected date.

A second parameterized suite with another fixed instant would also work, but it would duplicate the fixture and the instantiation for the sake of one differing value. I also considered giving the new field a default so that the present rows could stay as they are. That would hide the input again, and the hidden input is what made this gap easy to miss. Short named constants keep the rows readable.

I need three instants. kNoite is the present one, 2024-03-05 23:59:07.045, and all eleven present rows keep it together with their masks and expected texts. kManha is 2024-03-05 08:04:07.045, where day, month, hour, minute and second all have one digit. kNatal is 2024-12-25 18:16:36.678, where those same fields all have two. Within each of the two new instants these five values are different from one another, so a swapped token shows up as a wrong number.

With kManha, "d/m/yy h:n:s" must give "5/3/24 8:4:7", so a formatter that pads "h" to "08" now fails. With the same instant, "hh:nn" must give "08:04" and "yyyymmddhhnnss" must give "20240305080407", so a formatter that omits the padding fails as well. Under the present body neither input can be written as a row, because the mask "d/m/yy h:n:s" always meets 23:59.

Two further rows cover the rule that month letters mean minutes right after an hour token. "hh:mm" on kManha gives "08:04", and "h:m" gives "8:4". The single-letter form matters because the header documents both m and mm as minutes in that position, while the table only tries mm. Month 3 differs from minute 4, so reading the token as a month would give a visibly different text.

kNatal covers the other side of the single-letter tokens: they drop a leading zero but must not drop a real digit. "d/m/yy h:n:s" gives "25/12/24 18:16:36", and "s.z" gives "36.678", which complements the present "7.45". I leave single-letter tokens on a zero value out of this, since the documentation does not spell out what they print there. Midnight is still worth checking in the compact form, where the width is fixed.

Outside the table, FormatDateTimeBr called without a mask gets a check on kManha, which must give "05/03/2024 08:04:07". DTtoS gets the same instant, expecting "20240305080407", and a plain date, expecting "20240305000000", because its present checks both use hour 14. The comment above FormatDateTimeBrTest says that every case formats the same instant, so it has to be rewritten. The constants call DH during static initialization, but they come before the table in the same file, so they are set before the rows copy them.

@@ -23,34 +23,48 @@
 
 struct CasoFormato {
   const char* nome;
+  TDateTime instante;
   const char* formato;
   const char* esperado;
 };
 
-// 2024-03-05 23:59:07.045
+// One-digit day, month and second, but two-digit hour and minute.
+const TDateTime kNoite = DH(2024, 3, 5, 23, 59, 7, 45);
+// Day, month, hour, minute and second all have one digit, so padding shows in each of them.
+const TDateTime kManha = DH(2024, 3, 5, 8, 4, 7, 45);
+// The same fields all have two digits, so a lost digit shows in each of them.
+const TDateTime kNatal = DH(2024, 12, 25, 18, 16, 36, 678);
+
 const CasoFormato kCasosFormato[] = {
-    {"Padrao", "", "05/03/2024 23:59:07"},
-    {"HoraMinuto", "hh:nn", "23:59"},
-    {"MesDepoisDeHoraEhMinuto", "hh:mm", "23:59"},
-    {"MesDepoisDeDiaEhMes", "hh dd/mm", "23 05/03"},
-    {"SemZeros", "d/m/yy h:n:s", "5/3/24 23:59:7"},
-    {"Milissegundos", "ss.zzz", "07.045"},
-    {"MilissegundosSemZeros", "s.z", "7.45"},
-    {"Maiusculas", "YYYY-MM-DD HH:NN:SS", "2024-03-05 23:59:07"},
-    {"TextoEntreAspas", "dd 'de' mm \"h\" hh", "05 de 03 h 23"},
-    {"AspaSemFim", "dd 'hh", "05 hh"},
-    {"Compacto", "yyyymmddhhnnss", "20240305235907"},
+    {"Padrao", kNoite, "", "05/03/2024 23:59:07"},
+    {"HoraMinuto", kNoite, "hh:nn", "23:59"},
+    {"HoraMinutoDeUmDigito", kManha, "hh:nn", "08:04"},
+    {"MesDepoisDeHoraEhMinuto", kNoite, "hh:mm", "23:59"},
+    {"MesDepoisDeHoraEhMinutoDeUmDigito", kManha, "hh:mm", "08:04"},
+    {"MesDepoisDeHoraEhMinutoSemZeros", kManha, "h:m", "8:4"},
+    {"MesDepoisDeDiaEhMes", kNoite, "hh dd/mm", "23 05/03"},
+    {"SemZeros", kNoite, "d/m/yy h:n:s", "5/3/24 23:59:7"},
+    {"SemZerosDeUmDigito", kManha, "d/m/yy h:n:s", "5/3/24 8:4:7"},
+    {"SemZerosDeDoisDigitos", kNatal, "d/m/yy h:n:s", "25/12/24 18:16:36"},
+    {"Milissegundos", kNoite, "ss.zzz", "07.045"},
+    {"MilissegundosSemZeros", kNoite, "s.z", "7.45"},
+    {"MilissegundosDeTresDigitos", kNatal, "s.z", "36.678"},
+    {"Maiusculas", kNoite, "YYYY-MM-DD HH:NN:SS", "2024-03-05 23:59:07"},
+    {"TextoEntreAspas", kNoite, "dd 'de' mm \"h\" hh", "05 de 03 h 23"},
+    {"AspaSemFim", kNoite, "dd 'hh", "05 hh"},
+    {"Compacto", kNoite, "yyyymmddhhnnss", "20240305235907"},
+    {"CompactoDeUmDigito", kManha, "yyyymmddhhnnss", "20240305080407"},
 };
 
-// Every case formats the same instant, 2024-03-05 23:59:07.045. An empty format expects
-// "dd/mm/yyyy hh:nn:ss". "mm" right after an hour token means minutes, otherwise it means month. A
-// single "z" drops the padding of the milliseconds, so 045 prints as "45". Text in quotes is
-// copied as is, and an unclosed quote copies the rest.
+// Each case names the instant that it formats. An empty format expects "dd/mm/yyyy hh:nn:ss". "m"
+// or "mm" right after an hour token means minutes, otherwise it means month. A single letter drops
+// the leading zero but keeps both digits of a two-digit value. A single "z" drops the padding of
+// the milliseconds, so 045 prints as "45". Text in quotes is copied as is, and an unclosed quote
+// copies the rest.
 class FormatDateTimeBrTest : public ::testing::TestWithParam<CasoFormato> {};
 
 TEST_P(FormatDateTimeBrTest, Formata) {
-  EXPECT_EQ(FormatDateTimeBr(DH(2024, 3, 5, 23, 59, 7, 45), GetParam().formato),
-            GetParam().esperado);
+  EXPECT_EQ(FormatDateTimeBr(GetParam().instante, GetParam().formato), GetParam().esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FormatDateTimeBrTest, ::testing::ValuesIn(kCasosFormato),
@@ -59,12 +73,16 @@
 TEST(FormatDateBr, SoAData) {
   EXPECT_EQ(FormatDateBr(DH(2024, 3, 5, 23, 59)), "05/03/2024");
   EXPECT_EQ(FormatDateTimeBr(DH(2024, 3, 5, 23, 59)), "05/03/2024 23:59:00");
+  EXPECT_EQ(FormatDateTimeBr(kManha), "05/03/2024 08:04:07");
   // FormatDateBr drops the time before formatting, so even a format with hours prints 00:00.
   EXPECT_EQ(FormatDateBr(DH(2024, 3, 5, 23, 59), "dd/mm/yyyy hh:nn"), "05/03/2024 00:00");
 }
 
 TEST(DTtoS, Compacto) {
   EXPECT_EQ(DTtoS(DH(2024, 3, 5, 14, 7, 9)), "20240305140709");
+  // The width is fixed: one-digit fields are padded and midnight is written out.
+  EXPECT_EQ(DTtoS(kManha), "20240305080407");
+  EXPECT_EQ(DTtoS(DH(2024, 3, 5)), "20240305000000");
   // The compact form stops at seconds, so 999 ms is dropped, not rounded up.
   EXPECT_EQ(DTtoS(DH(2024, 3, 5, 14, 7, 9, 999)), "20240305140709");
 }
